The timeout test for the servo command only uses a session without retries, so each exchange has a single receive wait. Nothing there shows what SetServos does when an exchange may listen for more than one period. Please cover a session with one retry. The fourfold timeout should hold in both periods of the servo command, while the mode queries keep the plain timeout. An answer in the second period should count as success, and silence should not cause the command to be sent again. This matters because the command switches power on a real machine.

The existing timeout test builds `FakeSession session(30)` and calls `SetServos(SignalStatus::On)` once with every wait answered and once with every wait silent. It expects the receive waits 120000 and 30000 in the first case, and 120000, 30000 and 30000 in the second. `FakeSession` uses zero retries unless told otherwise, so each of those numbers is one complete exchange: first the servo command, then one or two mode queries.

That leaves a gap in what the numbers can prove. With one wait per exchange, "the first wait is fourfold" and "the whole servo command is fourfold" look the same. An implementation that raised the timeout for the first period and fell back to 30 ms for the second would pass today. So would one that repeated the servo command for the second period, because no second period ever occurs and nobody counts the requests.

The program's own description of an exchange settles what to expect. A request is sent once, and listening lasts for at most 1 + retries periods. `SetServos` is documented to take two exchanges, or three after a failure, and to run with four times the timeout only while the servo exchange runs. A session with 30 ms and one retry should therefore give up to two waits of 120000 µs, followed by mode queries with waits of 30000 µs.

Two simple inputs show the difference. If everything is silent, the present test with zero retries sees 120000, 30000, 30000 and the code 0x30006. With one retry I expect 120000, 120000, 30000, 30000, 30000, 30000 and the same code, from exactly three requests. If only the first wait is silent, the command is answered in its second period, so I expect 120000, 120000, 30000, the code 0 and two requests. The present test has no counterpart to that second input.

To script this, switching between `AnswerAtOnce` and `Silence` for a whole call is not enough, because the interesting cases change from silence to answers partway through. I use a small receive handler that is silent for a given number of waits and answers all later ones, delegating to the two functions that the fake transport already has. The number is copied into the handler by an init capture, so each case starts with its own count and nothing refers to a loop variable that has gone out of scope.

Four cases seem enough: zero, one, two and six silent waits. Zero shows that the retry costs nothing when the answer comes at once. Two is the boundary at which the command has used up both periods: the code is 0x30006, but both mode queries are answered at once, so the waits are 120000, 120000, 30000, 30000. Six makes the two mode queries use up their periods as well. Running all four on one session also means that a fourfold timeout left over from a failed command would show up in the next case as a wrong first wait.

Counting requests needs no new machinery, since the record already stores the id of each datagram that is sent. I clear `sentIds` together with `periods` before each call and compare its size with the expected number of exchanges. The count matters most for silent periods: two requests when the command is answered late, and three when it is not answered at all. A servo command repeated during the second period would raise either number.

Both tests need the recorded periods as plain numbers, so I move that conversion into a helper, `WaitsOf`, and use it in both places. The existing expectations stay exactly as they are. I considered adding a loop over retry counts to the existing test instead, but its expected values would then have to be computed from the retry count, and literal lists of waits are easier to check by eye. I also keep the new cases on the fake transport rather than the scripted controller, because here the lengths of the waits are the subject and no real time should pass.

The comments need a little care. The description at the top should say that the fourfold wait applies to each period and that the command is still sent only once, and the existing test should say that it has no retries. The handler names `std::span`, `std::byte` and `std::uint8_t`, so I include the standard headers for them directly, along with the one for `std::vector`. The new checks cover the status code, the waits and the request count, but not the message after a timeout, because that text is a separate matter from the timing.

@@ -2,8 +2,14 @@
  * Tests ControlCommandsImplementation against a scripted controller and a fake transport.
  * SetServos sends command 131 and queries the mode afterwards; when the command is refused, the
  * answer to a second mode query picks the message. CheckExternalMode tests bit 0x80 of the mode's
- * first byte. The servo command alone waits four times the session's timeout.
+ * first byte. The servo command alone waits four times the session's timeout, and does so in each period that the
+ * retries of the session give it; it is sent only once even so.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "controller/ControlCommandsImplementation.h"
 #include "support/ScriptedController.h"
 #include "wire/FakeTransport.h"
@@ -22,6 +28,15 @@
     ControlCommandsImplementation commands{manager.get()};
     Bytes const modeQuery = RobotRequest(114, 1, 1, 14);
 };
+
+/// The recorded receive waits of the session, in microseconds.
+std::vector<long> WaitsOf(FakeSession const& session) {
+    std::vector<long> microseconds;
+    for (std::chrono::microseconds const& period : session.record->periods) {
+        microseconds.push_back(static_cast<long>(period.count()));
+    }
+    return microseconds;
+}
 
 TEST_F(ControlCommands, ServosExplainTheirFailure) {
     constexpr char const* notRemote = "Unable to turn on servos. Remote Mode is not selected.";
@@ -58,7 +73,8 @@
 }
 
 TEST(ControlCommandsTimeout, IsFourfoldForTheServoCommandAndThenAsBefore) {
-    // Session timeout of 30 ms; the record keeps each receive wait in microseconds.
+    // Session timeout of 30 ms and no retries, so that each exchange waits once; the record keeps each receive wait in
+    // microseconds.
     FakeSession session(30);
     ControlCommandsImplementation commands(&session.manager);
     for (bool const answers : {true, false}) {
@@ -66,11 +82,7 @@
         session.record->onReceive = answers ? FakeTransport::AnswerAtOnce : FakeTransport::Silence;
         StatusInfo const status = commands.SetServos(SignalStatus::On);
         EXPECT_EQ(status.StatusCode, answers ? 0 : 0x30006);
-        std::vector<long> microseconds;
-        for (std::chrono::microseconds const& period : session.record->periods) {
-            microseconds.push_back(static_cast<long>(period.count()));
-        }
-        EXPECT_EQ(microseconds,
+        EXPECT_EQ(WaitsOf(session),
                   answers ? (std::vector<long>{120000, 30000}) : (std::vector<long>{120000, 30000, 30000}));
     }
     session.record->onReceive = FakeTransport::AnswerAtOnce;
@@ -81,5 +93,36 @@
     EXPECT_EQ(session.record->periods.at(0).count(), 30000);
 }
 
+TEST(ControlCommandsTimeout, IsFourfoldInEachPeriodOfTheServoCommand) {
+    // With one retry each exchange listens for up to two periods, but sends its request only once.
+    FakeSession session(30, 1);
+    ControlCommandsImplementation commands(&session.manager);
+    struct {
+        unsigned silentWaits; ///< waits that end in silence; all later ones are answered
+        int code;
+        std::size_t requests;
+        std::vector<long> waits;
+    } const cases[] = {
+        {0, 0, 2, {120000, 30000}},
+        {1, 0, 2, {120000, 120000, 30000}}, // the command is answered in its second period
+        {2, 0x30006, 3, {120000, 120000, 30000, 30000}}, // only the command gets no answer
+        {6, 0x30006, 3, {120000, 120000, 30000, 30000, 30000, 30000}},
+    };
+    for (auto const& [silentWaits, code, requests, waits] : cases) {
+        session.record->periods.clear();
+        session.record->sentIds.clear();
+        session.record->onReceive = [left = silentWaits](std::uint8_t id, std::span<std::byte> buffer) mutable {
+            if (left > 0) {
+                --left;
+                return FakeTransport::Silence(id, buffer);
+            }
+            return FakeTransport::AnswerAtOnce(id, buffer);
+        };
+        EXPECT_EQ(commands.SetServos(SignalStatus::On).StatusCode, code);
+        EXPECT_EQ(WaitsOf(session), waits);
+        EXPECT_EQ(session.record->sentIds.size(), requests);
+    }
+}
+
 } // namespace
 } // namespace harvlink::test
